The order command repeats logic that the layout verbs already have. The rule for which controls come forward to give a control a z-index is written twice: once for `order --index` and once in `PlaceAt`. The 0 to 32767 check on option numbers is written out in both `size` and `order`. `order` also builds its z-order report in two nearly identical blocks, one for a change and one for no change. These copies can drift apart unnoticed. Each should exist once, with results, messages, JSON records and errors staying exactly as they are.

The z-index rule is the duplication that matters most. `PlaceAt` takes the siblings of C, erases C, and builds a `Raised` list from C followed by the siblings from position N onwards. It then selects that list and calls `R.ZOrder(true)`. `OrderVerb` does the same for `--index` with its own vector, `Before`, and its own clamp. Both even explain the rule in nearly the same words. If one of them changes, nothing makes the other follow.

`OrderVerb` cannot simply call `PlaceAt`. It needs the raised controls before it touches the module, because it builds `Expected` from them and compares that with `Original` to decide whether there is anything to do. `PlaceAt` computes and acts in one step, so the list never gets out. The useful split is therefore between working out the controls to raise and raising them. I put the first half in `RaisedFor`, which takes a list of siblings, the control and the index, and returns the controls to bring forward. `PlaceAt` keeps the second half.

I also consider turning `--front` and `--back` into indexes, so that everything goes through `PlaceAt`. `--back` would then raise every sibling instead of sending one control back with `R.ZOrder(false)`. The final order should be the same, but the designer would act on a different selection, and I would have to check what that does to modules with inherited controls. That is more than a cleanup should risk, so `--back` keeps its own direction and `Front` still reaches `ZOrder`.

The two copies of the clamp differ slightly. `PlaceAt` converts N to `size_t` before taking the minimum, while `OrderVerb` compares as `int`. For an option value, which is already between 0 and 32767, both give the same answer. A negative N converted to `size_t` becomes huge and clamps to the end of the list. I keep the `size_t` form in `RaisedFor`, so `PlaceAt` treats every N it can be given as it does today.

Take siblings A, B, C, D from back to front and `order B --index 2`. Today `Before` becomes A, C, D, the clamp leaves 2, `Raised` is B, D, and `Expected` is A, C, B, D. `RaisedFor` erases B from its own copy of the list, starts from position 2 and returns B, D as well, so `Expected` is again A, C, B, D and B is reported at z-index 2.

An index past the end behaves the same too. For `order B --index 9`, the three remaining siblings limit the start to 3, so only B is raised and `Expected` is A, C, D, B. For `order D --index 9`, only D is raised, `Expected` equals `Original`, and the command reports z-index 3 of 4 with nothing changed. `RaisedFor` takes its list by value, so `Original` stays intact for that comparison.

With the rule moved out, `Front` becomes simpler. Today it starts as the negation of `--back` and is then set to true again in the `--index` branch. That second assignment has no effect, because `OrderVerb` already refuses more than one of `--front`, `--back`, `--index` and `--tab`. When `--index` is present, `--back` is not, and `Front` is already true. It can be a `const bool` computed once, and `Before` is no longer needed.

The number check is a plain copy. `SizeVerb` parses the value of `--width` or `--height` with `TryStrToInt64`, rejects anything below 0 or above 32767, and raises `EUsage` with a message naming the option and the text given. The `Number` lambda in `OrderVerb` has the same condition and the same message for `--tab` and `--index`. One function beside the option tables, `NumberOption`, can serve both verbs. It needs only `Args` and the option name.

The inputs show that this is neutral. `--width 40000` raises "--width takes a number from 0 to 32767, not '40000'" today, and `NumberOption` builds the same text from the same arguments. `--tab 32767` still passes, since the upper bound is inclusive. The timing stays as well: `SizeVerb` checks the number while it collects its commands, and `OrderVerb` checks it inside the work on each module, so a bad value is refused at the same point as before.

The last repetition is the z-order report. When `Expected` equals `Original`, `OrderVerb` fills `index` and `changed` and returns a message ending in " already: nothing changed". Otherwise it performs the change, fills the same two fields and prints the same sentence ending in " (0 is the back)". Only the flag and the ending differ. I hold the comparison in `Changed`, act only when it is true, and let one report choose the ending, much as the other layout verbs report through a `changed` flag.

That means the unchanged case now reads the siblings again into `After` instead of reusing `Original`. Nothing is selected or reordered between the two reads, so the lists are the same and the index and count do not move. The important property is that a command with nothing to do still calls neither `SelectComponents` nor `ZOrder`, which leaves the module alone. The `try` still wraps only those two calls, so a refusal keeps its "cannot order" text.

`OrderVerb` and `SizeVerb` keep the signatures that `Verbs.h` declares, so no other file has to follow. A test should pin the text and the JSON record of `order` for a middle index, an index past the end, `--front`, `--back` and a repeat that changes nothing. It should also check that `--width`, `--tab` and `--index` accept 0 and 32767 and refuse -1 and 32768 with the same wording. `PlaceAt` probably serves `retype`, so a retyped control should also be checked to return to its old z-index.

@@ -47,15 +47,20 @@
   return It == List.end() ? -1 : static_cast<int>(It - List.begin());
 }
 
-// Puts the control C at z-index N among its siblings: C, and every sibling that is to stay in
-// front of it, come to the front together in their order.
+// What comes to the front together, in this order, to put C at z-index N of List (its siblings,
+// C among them): C, and every sibling that is to stay in front of it, which leaves N siblings
+// behind C. An index past the last one means the last.
+std::vector<TComponent*> RaisedFor(std::vector<TComponent*> List, TComponent* C, int N) {
+  List.erase(List.begin() + IndexIn(List, C));
+  std::vector<TComponent*> Raised{C};
+  Raised.insert(Raised.end(), List.begin() + std::min<size_t>(static_cast<size_t>(N), List.size()),
+                List.end());
+  return Raised;
+}
+
+// Puts the control C at z-index N among its siblings.
 void PlaceAt(TReferenceRoot& R, TComponent* C, int N) {
-  std::vector<TComponent*> Others = Siblings(R, C);
-  Others.erase(Others.begin() + IndexIn(Others, C));
-  std::vector<TComponent*> Raised{C};
-  Raised.insert(Raised.end(), Others.begin() + std::min<size_t>(static_cast<size_t>(N), Others.size()),
-                Others.end());
-  SelectComponents(R, Raised);
+  SelectComponents(R, RaisedFor(Siblings(R, C), C, N));
   R.ZOrder(true);
 }
 
@@ -154,6 +159,14 @@
     {"--shrink-height", asVShrink}, {"--widths", asWidths},        {"--heights", asHeights},
     {"--both", asWidthHeight},      {"--width", asHAbsolute},      {"--height", asVAbsolute}};
 
+// The number given with Option: a width, a height, a z-index or a tab order.
+int NumberOption(TArgs& Args, const char* Option) {
+  int64_t N = 0;
+  if (!TryStrToInt64(Args.Value(Option), N) || N < 0 || N > 32767)
+    throw EUsage(Format("%s takes a number from 0 to 32767, not '%s'", String(Option), Args.Value(Option)));
+  return static_cast<int>(N);
+}
+
 // The components of a layout command: named, more than the root, all sharing one parent.
 std::vector<TComponent*> LayoutComponents(TSession& Session, TReferenceRoot& R, TArgs& Args,
                                           const String& File, const String& Verb) {
@@ -217,15 +230,8 @@
   std::vector<std::pair<TOTASizeAffect, int>> Commands;
   for (const auto& [Option, A] : SizeOptions) {
     if (!Args.Has(Option)) continue;
-    int Value = 0;
-    if (A == asHAbsolute || A == asVAbsolute) {
-      int64_t N = 0;
-      if (!TryStrToInt64(Args.Value(Option), N) || N < 0 || N > 32767)
-        throw EUsage(
-            Format("%s takes a number from 0 to 32767, not '%s'", String(Option), Args.Value(Option)));
-      Value = static_cast<int>(N);
-    }
-    Commands.emplace_back(A, Value);
+    const bool TakesValue = A == asHAbsolute || A == asVAbsolute;
+    Commands.emplace_back(A, TakesValue ? NumberOption(Args, Option) : 0);
   }
   if (Commands.empty())
     throw EUsage("size needs --widths, --heights, --both, --width N, --height N, ... (see --help)");
@@ -306,12 +312,6 @@
   const int Choices = Args.Has("--front") + Args.Has("--back") + Args.Has("--index") + Args.Has("--tab");
   if (Choices == 0) throw EUsage("order needs one of --front, --back, --index N and --tab N");
   if (Choices > 1) throw EUsage("order takes one of --front, --back, --index N and --tab N, not several");
-  auto Number = [&](const char* Option) {
-    int64_t N = 0;
-    if (!TryStrToInt64(Args.Value(Option), N) || N < 0 || N > 32767)
-      throw EUsage(Format("%s takes a number from 0 to 32767, not '%s'", String(Option), Args.Value(Option)));
-    return static_cast<int>(N);
-  };
   ForEachModule(Session, Args, Out, [&](TReferenceRoot& R, const String& File) {
     const String& Name = Args.Need(0, "the component to order");
     if (Args.Positional.size() > 1) throw EUsage("order takes one component");
@@ -319,7 +319,7 @@
     json Record{{"file", File}, {"verb", "order"}, {"name", C->Name()}, {"class", C->ClassName()}};
     if (Args.Has("--tab")) {
       // The tab order is a property: typed into the inspector, its editor checks it.
-      const int Tab = Number("--tab");
+      const int Tab = NumberOption(Args, "--tab");
       // A tab order past the last one means the last: asking for the place it has changes nothing.
       if (auto* W = dynamic_cast<orx::TWinControl*>(C); W && W->Parent()) {
         const int Target = std::min(Tab, static_cast<int>(Siblings(R, C).size()) - 1);
@@ -345,17 +345,9 @@
       throw Exception(
           Format("%s: cannot order %s: only a control has a place among its siblings", File, C->Name()));
     const std::vector<TComponent*> Original = Siblings(R, C);
-    std::vector<TComponent*> Before = Original;
-    // Index N: C, and every sibling that is to stay in front of it, come to the front together
-    // in their order, which leaves N siblings behind C.
     std::vector<TComponent*> Raised{C};
-    bool Front = !Args.Has("--back");
-    if (Args.Has("--index")) {
-      Before.erase(Before.begin() + IndexIn(Before, C));
-      const int N = std::min(Number("--index"), static_cast<int>(Before.size()));
-      Raised.insert(Raised.end(), Before.begin() + N, Before.end());
-      Front = true;
-    }
+    if (Args.Has("--index")) Raised = RaisedFor(Original, C, NumberOption(Args, "--index"));
+    const bool Front = !Args.Has("--back");
     // The order asked for: the raised controls in front of the others, or C behind them.
     std::vector<TComponent*> Expected;
     for (TComponent* S : Original)
@@ -363,25 +355,21 @@
     Expected.insert(Front ? Expected.end() : Expected.begin(), Raised.begin(), Raised.end());
     const String Kind = dynamic_cast<orx::TWinControl*>(C) ? "windowed " : "non-windowed ";
     Record["count"] = Original.size();
-    if (Expected == Original) {
-      Record["index"] = IndexIn(Original, C);
-      Record["changed"] = false;
-      return Out.Say(Format("%s: %s is at z-index %d of the %d %scontrols in %s already: nothing changed",
-                            File, C->Name(), IndexIn(Original, C), static_cast<int>(Original.size()), Kind,
-                            ParentOf(C)->Name()),
-                     Record);
-    }
+    const bool Changed = Expected != Original;
     try {
-      SelectComponents(R, Raised);
-      R.ZOrder(Front);
+      if (Changed) {
+        SelectComponents(R, Raised);
+        R.ZOrder(Front);
+      }
     } catch (const Exception& E) {
       Refuse(File, Format("cannot order %s", C->Name()), E);
     }
     const std::vector<TComponent*> After = Siblings(R, C);
     Record["index"] = IndexIn(After, C);
-    Record["changed"] = true;
-    Out.Say(Format("%s: %s is at z-index %d of the %d %scontrols in %s (0 is the back)", File, C->Name(),
-                   IndexIn(After, C), static_cast<int>(After.size()), Kind, ParentOf(C)->Name()),
+    Record["changed"] = Changed;
+    Out.Say(Format("%s: %s is at z-index %d of the %d %scontrols in %s%s", File, C->Name(),
+                   IndexIn(After, C), static_cast<int>(After.size()), Kind, ParentOf(C)->Name(),
+                   String(Changed ? " (0 is the back)" : " already: nothing changed")),
             Record);
   });
 }
